On the calendar, the keyboard moves only by a day, a week or a month, so the pen's Today zone and year steps have no key. Let T go to today, and P and N go back or forward one year, so that distant dates are practical without the pen.

OnKey looks the key up in kMoves, which holds the four arrows plus VK_PRIOR and VK_NEXT, and returns false for a key that is not in that table. The longest step in the table is therefore one month. The calendar's tap zones also include Today and a step of one year each way, and these three have no counterpart in kMoves. Someone on the keyboard has to press Page Down twelve times to move a year. MoveDay keeps the day within each new month's length, so starting from the 31st, that route also loses the day when it passes a shorter month.

Adding entries to kMoves would need new DayMove values, and that enum belongs to the calendar rules, which other code may use. Repeating kNextMonth twelve times would bring back the lost day. StepYear already makes the year step and refuses to leave the supported range, so I call it directly and then limit at.day with DaysInMonth. For Today, I set at from start_year_, start_month_ and start_day_. The three keys are the letters T, P and N, whose virtual key codes are the uppercase characters, so Shift makes no difference. All three then use the existing assignments to year_, month_ and key_day_, so the keyboard's day is set just as it is after an arrow key.

Take 29 February 2004 as the keyboard's day. Today N is not found in kMoves, so OnKey returns false and the date stays. With the change, StepYear gives 2005, DaysInMonth gives 28, and the keyboard's day becomes 28 February 2005. If the program started on 12 November 2003, T then sets the year to 2003, the month to 11 and key_day_ to 12.

In December 9366, N leaves the date alone because StepYear refuses the step, but OnKey still returns true, as it does when MoveDay refuses a move. The visible difference for the dialog manager is that it no longer receives these three letters from this screen. A test should pin down the leap day, both ends of the range, T from another year, and that a letter such as X still returns false.

@@ -28,6 +28,11 @@
 constexpr ce::COLORREF kTodayColour = ce::RGB(0, 0, 255);
 constexpr ce::COLORREF kKeyDayColour = ce::RGB(255, 128, 0);
 constexpr int kIconSize = 16;
+// The keys for the zones above the grid that are not a month's step. A letter's virtual key code
+// is its capital.
+constexpr ce::UINT kTodayKey = 'T';
+constexpr ce::UINT kPreviousYearKey = 'P';
+constexpr ce::UINT kNextYearKey = 'N';
 enum Icon { kBleeding1 = 0, kBleeding2 = 1, kBleeding3 = 2, kRemark = 3, kPill = 4 };
 
 // The screens that pick a date here and take it back through their OnParams.
@@ -252,10 +257,19 @@
   };
   const auto* found = std::find_if(std::begin(kMoves), std::end(kMoves),
                                    [key](const auto& m) { return m.first == key; });
-  if (found == std::end(kMoves)) return false;
-  // MoveDay may carry `at` into another month or year. All three fields are copied back so that
-  // key_day_ becomes nonzero and the frame is drawn.
-  MoveDay(&at, found->second);
+  if (key == kTodayKey) {
+    at = {start_year_, start_month_, start_day_};
+  } else if (key == kPreviousYearKey || key == kNextYearKey) {
+    // A step out of the calendar's range is refused. 29 February becomes the 28th in a common year.
+    StepYear(&at.year, at.month, key == kNextYearKey ? +1 : -1);
+    at.day = std::min(at.day, DaysInMonth(at.year, at.month));
+  } else if (found != std::end(kMoves)) {
+    MoveDay(&at, found->second);
+  } else {
+    return false;
+  }
+  // Each of these may carry `at` into another month or year. All three fields are copied back so
+  // that key_day_ becomes nonzero and the frame is drawn.
   year_ = at.year;
   month_ = at.month;
   key_day_ = at.day;
